The input tests can only build a transaction whose inputs all spend outputs of one previous transaction. Fetched inputs are keyed by previous transaction id, yet nothing exercises a spend that draws on two ids, so a mix-up between index records could go unnoticed. Please cover such transactions in fetching from the index and the pool together, connecting, the client-mode check, disconnecting and coin age. Include refusals where just one of the previous transactions is at fault. The existing tests should keep building their spends as they do now, with the same results.

The limit sits in the `Spend` helper. It takes a single `txFrom` and a list of output indexes, and it builds every input from `txFrom.GetHash()`. A call with indexes 0 and 2 gives two inputs, but both carry the same previous id. A test that wants inputs from two previous transactions cannot get them from this helper and would have to assemble and sign the transaction by hand.

That matters because `PrevTxMap` maps a previous transaction id to its index record and transaction, and one entry serves every input that spends that id. With a single id in the map, code that picks the wrong entry has no wrong entry to pick. The same holds for the pending index records written during block connection. Two ids with different numbers of outputs make such a mistake observable.

I want the general form to live in one place, so I move the building and signing into `SpendFrom`, which takes pairs of a previous transaction and an output index. `Spend` keeps its signature and turns its arguments into such pairs. Copying the signing loop into a second helper would also work, but then two loops would have to agree on the rule about unsigned inputs.

The order inside the helper has to survive the move. All inputs and the output are added before the first signature, because each signature covers the whole transaction. An index past the outputs of its previous transaction still leaves that input unsigned, only now the comparison uses the transaction paired with that input. For `Spend(txPrev, {0, 2}, ...)` the pairs are (`txPrev`, 0) and (`txPrev`, 2), so the inputs have the same outpoints in the same order as under the present lines.

The pairs hold pointers, not copies. A caller that passes a temporary to `Spend` is still safe, since the temporary lives until the end of the full expression and `SpendFrom` returns before that. Pointers also keep the call sites short: a list such as `{{&txDisk, 1}, {&txPooled, 0}}` reads as the inputs in their order.

For connecting without the database I also need a fetched map with two entries. `Inputs` makes one entry at a time, with an optional position, so a small `Join` that merges two such maps is enough. I prefer that to changing `Inputs` into something that takes a list, because a test can still choose the position of each previous transaction separately.

The fetch test puts one previous transaction in the index and the other in the pool, and alternates the inputs between them. The values are 1 and 2 coins on disk and 4 coins in the pool, so every input has its own value. `GetOutputFor` must give 2, 4 and 1 coins in input order, and the sum must be 7. With equal values, a swapped lookup would pass unnoticed.

The same transaction then serves for a refusal. When a block is being connected, the pool is not consulted, so finding the first previous transaction in the index must not hide that the second is missing; that is not marked invalid. An index of 1 exists in the transaction on disk but not in the pooled one, which has a single output. Here the fetch must set `fInvalid`, charge 100 and name the pooled transaction in the log.

For connecting, I use previous transactions with two and three outputs and spend output 1 of the first and outputs 0 and 2 of the second. The pending map must then hold two records whose marks are null, spender and spender, null, spender. I check this both while connecting and while building a block, because the declaration of `ConnectInputs` promises pending records in both modes. Outside a block the pending map must stay empty.

A double spend confined to the second previous transaction belongs next to that. I mark its output 2 by hand and connect a transaction that also spends the free output 0 of the first. The refusal must report the position of the earlier spender and leave the score at 0. I run it as a block connection, since that is the mode in which I want the log line pinned.

The remaining defects fit a table: a second previous transaction newer than the spender, a second value that takes the sum past `MAX_MONEY`, and a spoiled second signature. One more case combines a spoiled first signature with a newer second transaction. `ConnectInputs` is documented to run all cheap checks of all inputs before the first signature, so the timestamp message must win. That ordering cannot be seen with a single input.

In client mode every spent output must be in the pool. I add a pooled transaction with three outputs and spend its third, worth 3 coins, together with the 1 coin of `txPrev`; paying out exactly 4 coins must pass, because this check asks for no fee. Replacing the second with `txUnpooled` must fail without a log line. Three outputs also give the new transaction a different input from the other pooled ones, as `Funding` derives its outpoint from the output count, so no two pooled transactions conflict.

Disconnecting needs marks that must survive as well as marks that must go. I write records in which another spender holds output 0 of the first previous transaction and output 1 of the second. After `DisconnectInputs`, only those two marks may remain, and the transaction's own record must be gone. A routine that wiped whole records, or handled just the first previous transaction, would fail this comparison.

Coin age is a sum, so the inputs must contribute different amounts. At two days after `T0`, 100 coins from `T0` give 200 and 10 coins from one day later give 10. A block that is one second too young and a transaction that is not indexed add nothing, so the result is 210. I stick to whole coin-days, because I do not want to pin where rounding happens. If one input is newer than the spender, the call must return false with an age of 0, even though the other input is old enough.

@@ -119,18 +119,29 @@
     CTransaction Spend(const CTransaction& txFrom, const std::vector<uint32_t>& vOut, int64_t nValueOut,
                        uint32_t nTime = T0)
     {
+        std::vector<PrevOut> vPrev;
+        for (uint32_t n : vOut) vPrev.emplace_back(&txFrom, n);
+        return SpendFrom(vPrev, nValueOut, nTime);
+    }
+
+    // A previous transaction and the index of one of its outputs.
+    typedef std::pair<const CTransaction*, uint32_t> PrevOut;
+
+    // As Spend, with one input per entry of vPrev, which may name several previous transactions.
+    CTransaction SpendFrom(const std::vector<PrevOut>& vPrev, int64_t nValueOut, uint32_t nTime = T0)
+    {
         CTransaction tx;
         tx.nTime = nTime;
         // All inputs and the output are in place before signing starts, because each signature
         // covers the whole transaction. A test that changes the result afterwards has to sign
         // again or accept an invalid signature.
-        for (uint32_t n : vOut) tx.vin.emplace_back(COutPoint(txFrom.GetHash(), n));
+        for (const PrevOut& prev : vPrev) tx.vin.emplace_back(COutPoint(prev.first->GetHash(), prev.second));
         tx.vout.emplace_back(nValueOut, scriptPay);
         // An input whose index lies past the previous outputs is left unsigned, as there is no
         // output to sign for. This lets tests build such transactions with the same helper.
         for (unsigned int i = 0; i < tx.vin.size(); i++)
-            if (vOut[i] < txFrom.vout.size()) {
-                EXPECT_TRUE(SignSignature(keystore, txFrom, tx, i));
+            if (vPrev[i].second < vPrev[i].first->vout.size()) {
+                EXPECT_TRUE(SignSignature(keystore, *vPrev[i].first, tx, i));
             }
         return tx;
     }
@@ -142,6 +153,13 @@
         // The index record gets one empty spent mark per output. The default position is merely
         // non-null; a test that cares about the containing block passes its own.
         inputs[txPrev.GetHash()] = std::make_pair(CTxIndex(pos, txPrev.vout.size()), txPrev);
+        return inputs;
+    }
+
+    // The entries of both maps, for a transaction that spends two previous ones.
+    static PrevTxMap Join(PrevTxMap inputs, const PrevTxMap& inputsMore)
+    {
+        inputs.insert(inputsMore.begin(), inputsMore.end());
         return inputs;
     }
 
@@ -339,6 +357,48 @@
     EXPECT_FALSE(fInvalid);
     EXPECT_EQ(tx.nMisbehaviour, 0);
     EXPECT_NE(strLog.find("mempool Tx prev not found"), std::string::npos) << strLog;
+}
+
+// The inputs alternate between the two previous transactions and every output has its own value, so
+// a lookup that picks the wrong one shows.
+TEST_F(InputsTest, FetchGathersPreviousTransactionsFromTheIndexAndThePool)
+{
+    const CTransaction txDisk = Funding({COIN, 2 * COIN});
+    const CTransaction txPooled = Funding({4 * COIN});
+    const CDiskTxPos posDisk = Confirm(txDisk);
+    {
+        HOLD_LOCK(mempool.cs_pool);
+        mempool.addUnchecked(txPooled.GetHash(), txPooled);
+    }
+    const CTransaction tx = SpendFrom({{&txDisk, 1}, {&txPooled, 0}, {&txDisk, 0}}, 7 * COIN - MIN_TX_FEE);
+
+    PrevTxMap inputs;
+    bool fInvalid = true;
+    ASSERT_TRUE(tx.FetchInputs(*ptxdb, {}, false, false, inputs, fInvalid));
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs.at(txDisk.GetHash()).first.posTx, posDisk);
+    EXPECT_TRUE(inputs.at(txPooled.GetHash()).first.posTx.IsNull());
+    EXPECT_EQ(tx.GetOutputFor(tx.vin[0], inputs).nValue, 2 * COIN);
+    EXPECT_EQ(tx.GetOutputFor(tx.vin[1], inputs).nValue, 4 * COIN);
+    EXPECT_EQ(tx.GetOutputFor(tx.vin[2], inputs).nValue, COIN);
+    EXPECT_EQ(tx.GetValueIn(inputs), 7 * COIN);
+    EXPECT_TRUE(Connect(tx, inputs));
+
+    // In a block the pooled one is missing, although the other is found.
+    inputs.clear();
+    std::string strLog = CaptureLog([&] { EXPECT_FALSE(tx.FetchInputs(*ptxdb, {}, true, false, inputs, fInvalid)); });
+    EXPECT_FALSE(fInvalid);
+    EXPECT_NE(strLog.find("index entry not found"), std::string::npos) << strLog;
+
+    // Index 1 exists in the transaction on disk but not in the pooled one.
+    const CTransaction txWrong = SpendFrom({{&txDisk, 1}, {&txPooled, 1}}, COIN);
+    inputs.clear();
+    strLog = CaptureLog([&] { EXPECT_FALSE(txWrong.FetchInputs(*ptxdb, {}, false, false, inputs, fInvalid)); });
+    EXPECT_TRUE(fInvalid);
+    EXPECT_EQ(txWrong.nMisbehaviour, 100);
+    EXPECT_NE(strLog.find("prevout.n out of range 1 1 1 prev tx " + txPooled.GetHash().GetHex().substr(0, 10)),
+              std::string::npos)
+        << strLog;
 }
 
 TEST_F(InputsTest, CoinbaseAndCoinstakeMatureAfterTheirDepth)
@@ -445,6 +505,62 @@
     }
 }
 
+TEST_F(InputsTest, ConnectMarksEachPreviousTransactionInItsOwnRecord)
+{
+    const CTransaction txPrev1 = Funding({COIN, COIN});
+    const CTransaction txPrev2 = Funding({COIN, COIN, COIN});
+    const CTransaction tx = SpendFrom({{&txPrev1, 1}, {&txPrev2, 0}, {&txPrev2, 2}}, 3 * COIN - MIN_TX_FEE);
+    const PrevTxMap inputs = Join(Inputs(txPrev1), Inputs(txPrev2));
+    const CDiskTxPos posTx(3, 4, 5), posNone;
+
+    for (const bool fBuildingBlock : {false, true}) {
+        std::map<uint256, CTxIndex> mapPending;
+        ASSERT_TRUE(tx.ConnectInputs(*ptxdb, inputs, mapPending, posTx, nullptr, !fBuildingBlock, fBuildingBlock));
+        ASSERT_EQ(mapPending.size(), 2u);
+        EXPECT_EQ(mapPending.at(txPrev1.GetHash()).vSpent, std::vector<CDiskTxPos>({posNone, posTx}));
+        EXPECT_EQ(mapPending.at(txPrev2.GetHash()).vSpent, std::vector<CDiskTxPos>({posTx, posNone, posTx}));
+    }
+    // Outside a block no record is queued.
+    std::map<uint256, CTxIndex> mapUnused;
+    EXPECT_TRUE(tx.ConnectInputs(*ptxdb, inputs, mapUnused, posTx, nullptr, false, false));
+    EXPECT_TRUE(mapUnused.empty());
+
+    // An unspent output of the first does not make up for a spent one of the second.
+    PrevTxMap inputsMarked = inputs;
+    inputsMarked.at(txPrev2.GetHash()).first.vSpent[2] = posTx;
+    const CTransaction txAgain = SpendFrom({{&txPrev1, 0}, {&txPrev2, 2}}, COIN);
+    const std::string strLog = CaptureLog([&] { EXPECT_FALSE(Connect(txAgain, inputsMarked, true)); });
+    EXPECT_NE(strLog.find("prev tx already used at (nFile=3, nBlockPos=4, nTxPos=5)"), std::string::npos) << strLog;
+    EXPECT_EQ(txAgain.nMisbehaviour, 0);
+}
+
+// The first previous transaction is good in every case; the second one, or a signature, is not.
+TEST_F(InputsTest, ConnectRefusesADefectInOneOfTwoInputs)
+{
+    const CTransaction txPrev1 = Funding({COIN});
+    const struct {
+        const char* pszName;
+        uint32_t nTime2;
+        int64_t nValue2;
+        int nTamper; // the input whose signature is spoiled, -1 for none
+        const char* pszLog;
+    } cases[] = {
+        {"second newer", T0 + 1, 2 * COIN, -1, "transaction timestamp earlier than input transaction"},
+        {"sum out of range", T0, MAX_MONEY, -1, "txin values out of range"},
+        {"second signature bad", T0, 2 * COIN, 1, "VerifySignature failed"},
+        // The times of all inputs are checked before the first signature.
+        {"second newer, first signature bad", T0 + 1, 2 * COIN, 0, "transaction timestamp earlier than input transaction"},
+    };
+    for (const auto& c : cases) {
+        const CTransaction txPrev2 = Funding({c.nValue2}, c.nTime2);
+        CTransaction tx = SpendFrom({{&txPrev1, 0}, {&txPrev2, 0}}, COIN);
+        if (c.nTamper >= 0) tx.vin[c.nTamper].scriptSig[5] ^= 1;
+        const std::string strLog = CaptureLog([&] { EXPECT_FALSE(Connect(tx, Join(Inputs(txPrev1), Inputs(txPrev2)))) << c.pszName; });
+        EXPECT_EQ(tx.nMisbehaviour, 100) << c.pszName;
+        EXPECT_NE(strLog.find(c.pszLog), std::string::npos) << c.pszName << ": " << strLog;
+    }
+}
+
 // Covers a single value above the range, a negative value, and two values that are each allowed
 // but whose sum is one unit too large.
 TEST_F(InputsTest, ConnectRefusesSpentValuesOutsideTheMoneyRange)
@@ -469,10 +585,13 @@
     const CTransaction txPrev = Funding({COIN, MAX_MONEY});
     const CTransaction txTooBig = Funding({MAX_MONEY + 1});
     const CTransaction txUnpooled = Funding({COIN}, T0 + 1);
+    // Three outputs, so that it spends another outpoint than the other pooled transactions.
+    const CTransaction txOther = Funding({COIN, COIN, 3 * COIN});
     {
         HOLD_LOCK(mempool.cs_pool);
         mempool.addUnchecked(txPrev.GetHash(), txPrev);
         mempool.addUnchecked(txTooBig.GetHash(), txTooBig);
+        mempool.addUnchecked(txOther.GetHash(), txOther);
     }
     CTransaction coinbase = Funding({COIN});
     coinbase.vin[0] = CTxIn(COutPoint(), CScript() << 5 << 5);
@@ -496,6 +615,8 @@
         {"bad signature", txBadSig, false, "ERROR: ConnectInputs() : VerifySignature failed\n"},
         {"spent value out of range", Spend(txTooBig, {0}, 1), false, pszOutOfRange},
         {"input sum out of range", Spend(txPrev, {0, 1}, 1), false, pszOutOfRange},
+        {"two pooled previous transactions", SpendFrom({{&txPrev, 0}, {&txOther, 2}}, 4 * COIN), true, ""},
+        {"second previous transaction not pooled", SpendFrom({{&txPrev, 0}, {&txUnpooled, 0}}, 1), false, ""},
     };
     for (const auto& c : cases) {
         // The whole log is compared, not searched, so the quiet refusals must log nothing and the
@@ -573,6 +694,28 @@
         const std::string strLog = CaptureLog([&] { EXPECT_FALSE(txBad.DisconnectInputs(*ptxdb)); });
         EXPECT_NE(strLog.find(c.pszLog), std::string::npos) << strLog;
     }
+}
+
+TEST_F(InputsTest, DisconnectClearsOnlyItsOwnMarksInTwoRecords)
+{
+    const CTransaction txPrev1 = Funding({COIN, COIN});
+    const CTransaction txPrev2 = Funding({COIN, COIN, COIN});
+    CTxIndex txindex1(Confirm(txPrev1), 2), txindex2(Confirm(txPrev2), 3);
+    const CTransaction tx = SpendFrom({{&txPrev1, 1}, {&txPrev2, 0}, {&txPrev2, 2}}, 3 * COIN - MIN_TX_FEE);
+    Confirm(tx);
+    // The outputs that tx does not spend are marked by another transaction.
+    const CDiskTxPos posTx(3, 4, 5), posOther(3, 4, 6), posNone;
+    txindex1.vSpent = {posOther, posTx};
+    txindex2.vSpent = {posTx, posOther, posTx};
+    ASSERT_TRUE(ptxdb->UpdateTxIndex(txPrev1.GetHash(), txindex1));
+    ASSERT_TRUE(ptxdb->UpdateTxIndex(txPrev2.GetHash(), txindex2));
+
+    ASSERT_TRUE(tx.DisconnectInputs(*ptxdb));
+    ASSERT_TRUE(ptxdb->ReadTxIndex(txPrev1.GetHash(), txindex1));
+    ASSERT_TRUE(ptxdb->ReadTxIndex(txPrev2.GetHash(), txindex2));
+    EXPECT_EQ(txindex1.vSpent, std::vector<CDiskTxPos>({posOther, posNone}));
+    EXPECT_EQ(txindex2.vSpent, std::vector<CDiskTxPos>({posNone, posOther, posNone}));
+    EXPECT_FALSE(ptxdb->ContainsTx(tx.GetHash()));
 }
 
 TEST_F(InputsTest, InputsStandardAndScriptHashSigOps)
@@ -672,6 +815,24 @@
         EXPECT_EQ(nCoinAge, c.nCoinAge) << c.nTxTime - T0;
     }
 
+    // The ages of the inputs add up: 100 coins over two days and 10 coins over one day give 210. An
+    // input whose block is one second too young and one outside the chain add nothing.
+    const CTransaction txOld = Funding({100 * COIN}, T0);
+    const CTransaction txLater = Funding({10 * COIN}, T0 + DAY);
+    const CTransaction txYoung = Funding({50 * COIN}, T0 + DAY);
+    const CTransaction txAbsent = Funding({COIN, COIN});
+    Confirm(txOld, T0);
+    Confirm(txLater, T0 + DAY);
+    Confirm(txYoung, T0 + DAY + 1);
+    uint64_t nSum = 12345;
+    EXPECT_TRUE(SpendFrom({{&txOld, 0}, {&txYoung, 0}, {&txAbsent, 0}, {&txLater, 0}}, COIN, T0 + 2 * DAY).GetCoinAge(*ptxdb, nSum));
+    EXPECT_EQ(nSum, 210u);
+    // One input newer than the spender leaves no age at all.
+    const CTransaction txNewer = Funding({COIN}, T0 + 2 * DAY + 1);
+    Confirm(txNewer, T0 + 2 * DAY + 1);
+    EXPECT_FALSE(SpendFrom({{&txOld, 0}, {&txNewer, 0}}, COIN, T0 + 2 * DAY).GetCoinAge(*ptxdb, nSum));
+    EXPECT_EQ(nSum, 0u);
+
     // Inputs outside the chain add nothing; a coinbase has no age.
     const CTransaction txUnknown = Spend(Funding({COIN, COIN}), {0}, COIN, T0 + 9 * DAY);
     uint64_t nCoinAge = 1;
